When `Vekt_ExpndStr` expands a query without a history, blanks between neighbouring words are lost, so `red fox` comes back as `redfox`, a different query. Words that the query separates by blanks should stay separate in the expanded text, with one blank between them. Words that touch in the query should still touch. The blank counts toward the existing length limit, so a result that no longer fits gives `VEKT_E_QLONG`.

The expansion loop reads the query through `Vekt_lex`, with a state that `Vekt_lexinit` sets up to skip blanks. A blank therefore never arrives as a token. A word that is not replaced by a history text is written by appending the query text from `L.tokStart` to `L.tokEnd`, and nothing records that there was a gap before it. Two words in a row end up directly next to each other in `out`. That is more than a cosmetic loss, because the expanded text is itself a query, and a phrase of two words turns into one word that probably matches nothing.

For `red fox` with a null `history`, the present lines append `red` and then `fox`, which gives `redfox`. With the new lines, `wordEnd` is 3 after the first word. The second word starts at 4, the character at index 3 is a blank, so one blank is appended first and the result is `red fox`. For `red-fox`, the lexer probably delivers the hyphen as a word of its own. No blank lies between those tokens, so the result stays `red-fox`.

That second example is why I don't simply write a blank before every word that follows a word: it would turn `red-fox` into `red - fox`. Asking the lexer to return blanks as tokens is the other obvious route. However, the loop would then have to handle blanks around operators and parentheses as well, and the output there would be at risk of changing. Looking at the gap in `s->query` keeps the change to the one case that is wrong. I test the characters in the gap with `Vekt_lextype` rather than only comparing positions, so a gap without a blank in it, should the lexer ever leave one, does not produce a blank.

The end of the previous word must only count when the output really ends with a word. So each pass copies `wordEnd` to `prevEnd` and resets it to 0, and only the branch that writes a word from the query sets it again. After a parenthesis, an operator or an expanded history text, `prevEnd` is 0 and no blank is added; a history text is already closed by its parenthesis. A run of several blanks becomes a single one, which is enough to keep the words apart.

The extra blank goes through `append1`, so it is bound by `kVektQueryMax` like everything else. A query whose joined words just fitted can now return `VEKT_E_QLONG`, which I prefer to handing back an altered query. A test should pin down `red fox`, the same words with several blanks between them, `red-fox`, and a word that directly follows a parenthesis. It should also cover a result of exactly `kVektQueryMax` units and one that the blank pushes past that limit. A query of history references should expand exactly as it does today.

@@ -202,10 +202,21 @@
       const VektWchar unit = c;
       return append(&unit, 1);
     };
+    // Whether the query has a blank in [from, to).
+    auto blankBetween = [&](unsigned from, unsigned to) -> bool {
+      for (unsigned i = from; i < to; ++i)
+        if (Vekt_lextype(session, s->query[i]) & VEKT_CT_BLANK) return true;
+      return false;
+    };
+    // The lexer skips blanks, so the place of the word written last is kept:
+    // its end in the query, or 0 when the output ends with anything else.
+    unsigned wordEnd = 0;
     VektLexState L;
     Vekt_lexinit(&L, s->query, s->work, true, true);
     for (int tok; (tok = Vekt_lex(session, &L)) != VEKT_TOK_END;) {
       if (used == kVektQueryMax) return VEKT_E_QLONG;
+      const unsigned prevEnd = wordEnd;
+      wordEnd = 0;
       bool fits = true;
       switch (tok) {
         case VEKT_TOK_LPAREN: fits = append1(u'('); break;
@@ -220,13 +231,16 @@
         }
         default: {
           // With a history the parse has made sure that every word is a
-          // reference; without one, words are written as they stand.
+          // reference; without one, words are written as they stand, with one
+          // blank where the query has blanks between two of them.
           const int16_t h = Vekt_histref(session, s, Vekt_lexchars(&L), L.tokLen);
           if (history && h >= 1 && h <= historyCount && history[h - 1].text) {
             const VektWchar* text = history[h - 1].text;
             fits = append1(u'(') && append(text, Vekt_wstrlen2(text)) && append1(u')');
           } else {
-            fits = append(s->query + L.tokStart, L.tokEnd - L.tokStart);
+            if (prevEnd && blankBetween(prevEnd, L.tokStart)) fits = append1(u' ');
+            fits = fits && append(s->query + L.tokStart, L.tokEnd - L.tokStart);
+            wordEnd = L.tokEnd;
           }
           break;
         }
